Tidy the way the review page benchmark builds and totals its data. The record setup spells out the same tag lookup seven times, once per header key. The duplicate of each pair is produced by parsing the same game a second time and is then trimmed in the middle of the benchmark body, where the White key is looked up three times. The score summation repeats the path to the current page at each step. I want each of these stated once, so the pairs are easy to read and adjust. The records, their order and the score total must stay exactly as they are.

RecordOf fills the header keys with seven assignments of one shape: a key constant on the left, TagValue with a tag name and the same header on the right. Only the constant and the name differ, so the real content is a small table written out as code. A slip such as reading "Event" into kKeySite would be easy to overlook there, and it would change the keys that scoring reads without any error.

The pair loop has a similar problem. It calls RecordOf twice with identical arguments, once for the real game and once for the duplicate, so the header is read and the move text copied a second time to get a record equal to the first. It then shortens the White key in a statement that names copy->key(kKeyWhite) three times and makes two strings from it, one to cut and one to search for the comma. The comment above the loop has to explain what those statements amount to. The idea that the second record is the first one with a poorer header deserves a function of its own.

For the keys I use a constexpr array of key number and tag name, and RecordOf loops over it. TagValue takes its name as a const std::string&, so a const char* from the table converts just as the literals do now. The move text stays outside the table, because it comes from the game text and not from a tag. I keep the table in the order of the present assignments, although the order has no effect on the result, since each entry writes a different key.

For the duplicate I add LessCompleteCopy, which copies an IndexRec and then degrades the copy. Another option is a flag on RecordOf that leaves out the round and the given name, but that would mix reading a game with spoiling its header, and it would still parse everything twice. Copying is safe here: IndexRec is a plain record, and KeyString has a copy constructor for keys that hold their own characters, as all of these do. The numbers copied along are the same game and group numbers that RecordOf gets in both calls today.

Take a game whose White tag is "Surname, Given" and whose Round is "3". At present the second RecordOf call yields those two values, the find gives 7, the White key becomes "Surname" and the Round key is cleared. With LessCompleteCopy, the White text is taken once from the full record, the comma is again found at 7, and the copy ends with "Surname" and an absent round. The full record keeps "Surname, Given" and "3", because the function takes it by const reference. For a name with no comma, find gives npos and substr returns the whole name, in both forms.

Ownership needs a little care in the loop. The full record now has a name, so the copy must be made from it before it is moved into index.refs; after the move, the local pointer would be null. I therefore create both records first and push them afterwards, the real game ahead of its copy as today. That order matters because scoring treats neighbours in a group as partners.

In the summation, review.current() is evaluated in both loop conditions and again for every score. I bind the page once after ApplyPageMarks, and the slot once per group. Taking the page reference inside the measured section, after the calls that receive review, means I need not assume anything about what ShowPage does to the state. For a page of two groups with scores 600 and 400, and 700 and 300, both forms add up to 2000. The work saved is a few index computations, probably negligible beside showing the page, so I do not present this as a speed gain.

Nothing outside the benchmark has to change, and no new header is needed. The check worth making is that the benchmark reports the same score total before and after, since that figure depends on the header keys of every record and on the pairing. A tag filed under the wrong key or a copy that kept its round would probably show up there.

@@ -17,6 +17,16 @@
 namespace quillon {
 namespace {
 
+// A header key of a record and the tag its value is read from.
+struct TagKey {
+  int key_number;
+  const char* tag;
+};
+constexpr TagKey kTagKeys[] = {
+    {kKeyWhite, "White"}, {kKeyBlack, "Black"}, {kKeyEvent, "Event"},   {kKeySite, "Site"},
+    {kKeyDate, "Date"},   {kKeyRound, "Round"}, {kKeyResult, "Result"},
+};
+
 std::unique_ptr<IndexRec> RecordOf(const GameEntry& game, int number, int group) {
   auto record = std::make_unique<IndexRec>();
   const std::string header = TextToString(game.text);
@@ -28,14 +38,20 @@
     if (c == '\r') c = ' ';
   }
   record->key(kKeyMoves) = moves;
-  record->key(kKeyWhite) = TagValue("White", header);
-  record->key(kKeyBlack) = TagValue("Black", header);
-  record->key(kKeyEvent) = TagValue("Event", header);
-  record->key(kKeySite) = TagValue("Site", header);
-  record->key(kKeyDate) = TagValue("Date", header);
-  record->key(kKeyRound) = TagValue("Round", header);
-  record->key(kKeyResult) = TagValue("Result", header);
+  for (const TagKey& tag_key : kTagKeys) {
+    record->key(tag_key.key_number) = TagValue(tag_key.tag, header);
+  }
   return record;
+}
+
+// A copy of `record` whose header is less complete (surname only, no round),
+// as duplicates in collected files look.
+std::unique_ptr<IndexRec> LessCompleteCopy(const IndexRec& record) {
+  auto copy = std::make_unique<IndexRec>(record);
+  const std::string white = record.key(kKeyWhite).str();
+  copy->key(kKeyWhite) = white.substr(0, white.find(','));
+  copy->key(kKeyRound).clear();
+  return copy;
 }
 
 void BM_ShowPageOfSevenPairs(benchmark::State& state) {
@@ -44,16 +60,13 @@
   std::string message;
   ReadGameText(console, bench::CorpusBytes("Capablanca.pgn"), "Capablanca.pgn", games, message);
 
-  // Each pair: a real game and a copy whose header is less complete
-  // (surname only, no round), as duplicates in collected files look.
+  // Each pair: a real game and its less complete copy.
   IndexTable index;
   for (int g = 1; g <= kMaxPageGroups; ++g) {
     const int number = g * 40;
-    index.refs.push_back(RecordOf(games.game(number), number, g));
-    auto copy = RecordOf(games.game(number), number, g);
-    copy->key(kKeyWhite) =
-        copy->key(kKeyWhite).str().substr(0, copy->key(kKeyWhite).str().find(','));
-    copy->key(kKeyRound).clear();
+    auto record = RecordOf(games.game(number), number, g);
+    auto copy = LessCompleteCopy(*record);
+    index.refs.push_back(std::move(record));
     index.refs.push_back(std::move(copy));
   }
   RunRec settings;
@@ -70,9 +83,11 @@
     ShowPage(context, review);
     ApplyPageMarks(context, review);
     total = 0;
-    for (int s = 1; s <= review.current().group_count; ++s) {
-      for (int l = 1; l <= review.current().slot(s).game_count; ++l) {
-        total += review.current().slot(s).member(l).score;
+    const PageRecord& page = review.current();
+    for (int s = 1; s <= page.group_count; ++s) {
+      const GroupSlot& group = page.slot(s);
+      for (int l = 1; l <= group.game_count; ++l) {
+        total += group.member(l).score;
       }
     }
     benchmark::DoNotOptimize(total);
